The navigation join tests leave several documented rules of JoinNavFiles unchecked:

- how more than five missing files are reported
- what a first file without END OF HEADER, or without records, contributes
- repeats that differ only in line ends, or that fall within one file
- records over 64 KiB
- a cancelled join

A regression in any of these would pass unnoticed. Please cover them. A join that is expected to fail should also have to give an error message. Two existing tests set up the join by hand, which makes new cases awkward to write. They should share the fixture's set-up and keep their present checks.

The fixture's Join does two jobs at once. It turns observation names into NavSource entries through NavFileFinder, and then it builds a job, a progress object, a writer and a reader and calls JoinNavFiles. A test that already has its sources, or that needs another reader block, cannot use the second half. That is why the RINEX 3 repeat test and the damaged gzip test each build those objects themselves.

The hand-written copies have also drifted from the fixture. Join checks that the reader is closed when the call returns, and neither copy does. The copy in the damaged gzip test does not close its writer explicitly either. Any further case with explicit sources would add another variant of the same lines, so I want the shared part in place before I write the new tests.

I split Join at the point where the sources are complete. Join keeps its signature and its lookup, then hands over to JoinSources, which takes the sources, the expected outcome and the reader's block size. Existing calls to Join behave as before, because the block size defaults to 4096 and the expected outcome is passed through. A second complete helper beside Join would be the smaller step, but it would leave two versions of the set-up to keep in line.

The error text needs a home as well. In Join it is a local that is printed when the outcome is wrong and is otherwise lost, so a test that expects a failure cannot look at it. I move it into m_error, clear it before each run, and require it to be non-empty whenever failure is expected. The unreadable-file test gains that check without any change to its own lines. The contract of JoinNavFiles promises an error with every false result, so the check asks for nothing new.

Cancelling goes through the job, since JoinProgress::Report returns false once its sink has been asked to stop. The job is created inside the helper, so a test needs some way to have the request made there. I use a fixture member, m_cancel, instead of another parameter, because one test needs it and a third optional argument would make the calls harder to read. The request is made before JoinNavFiles starts, so the test needs no second thread and has no timing to get wrong.

The cancel test expects a failed join whose message does not say "cannot be read", because both files are sound and the user should not be pointed at them. I do not fix the exact wording, since the contract only says that the error tells which cause it was. The test then clears the flag and joins the same two files again, expecting the full result. That shows that the failure came from the request and not from the inputs.

Missing files have a boundary worth pinning down. Up to five get one notice each, and beyond five a single notice names the first five and gives the count. With a.05n present and gone1 to gone5 missing, m_notices must hold five entries, and entry i must name its own file. With gone6.05o added to the same list, m_notices must hold one entry that mentions gone1 to gone5 and not gone6. A limit that is off by one in either direction fails one half of this test.

For the combined notice I search for stems such as "gone1.05" and not for the full navigation name, and I leave the count alone. The contract does not say whether the line names navigation or observation files, nor whether the count is the total or the remainder. A stricter check would rest on a guess about the wording. What matters to the user is that five names appear on one line, and the stems settle that.

The first file has rules of its own. A later file without END OF HEADER gives nothing, but a first file without it is copied whole as the header. I build such a file from two header lines of version 2.11 and follow it with m_navs[1]. The expected text is both lines followed by the data lines of m_navs[1], with no notice, because no record was left out.

A first file that has a complete header but no records is a neighbouring case. It is not empty, so it still has to supply the header, although it adds nothing after it. I give the two files different ionosphere values, 7.0e-09 and 8.0e-09. If the join skipped to the second file for its header, the output would then carry 8.0e-09 and the comparison would fail.

Repeats are compared without regard to line ends, and that deserves a test with mixed inputs. File a has CR LF and holds the G01 record twice. File b has LF, repeats G01, and ends in a G02 record whose last newline is missing. File c holds G02 properly ended. The five records come down to one G01 and one G02. If line ends were part of the comparison, G01 would appear again from b, and G02 could appear a second time from c.

Records over 64 KiB are the deliberate exception, since they are copied without being compared. Eph3 already accepts a number of further lines, and 1000 of them at 81 bytes each give 81000 bytes, well past 65536. The test asserts that size first, so a later change to Eph3 cannot quietly turn the case into an ordinary one. Both files hold the large record and then G02. The expected output has the large record twice and G02 once, which also shows that ordinary comparison still works after a large record.

The two tests moved onto the shared set-up keep what made them special. The RINEX 3 test still reads in blocks of 256 bytes, which are shorter than any of its records, so records cross block edges. The damaged gzip test still uses TextReader::kDefaultBlock, and it still requires the message to open with the file's name and to contain "byte". Its writer now has a 4096-byte buffer, which has no bearing on the read error. Both tests now go through the checks on the closed reader and on the writer's Close.

One point is inferred and not certain. A join that stops in the middle of a record probably leaves text in the writer that is not yet final, and the helper expects Close to succeed even then. Close is documented to report whether writing and closing worked, not whether the join was complete, so I consider that expectation sound. The unreadable-file test already makes the same demand of a failed join.

@@ -146,17 +146,27 @@
     std::vector<NavSource> sources;
     NavFileFinder finder;
     for (const auto& n : obsNames) sources.push_back({m_dir.File(n), finder.Find(m_dir.File(n))});
+    return JoinSources(sources, expectOk);
+  }
+
+  // Joins sources as they are given into out.nav and returns its text. readBlock is the reader's
+  // block size. The notices, the error and the progress of the join are left in the members below.
+  std::string JoinSources(const std::vector<NavSource>& sources, bool expectOk = true, size_t readBlock = 4096) {
     JoinJob job(nullptr, nullptr);
     JoinProgress progress(job, 1000);
     progress.FinishFile(1000);  // the observation phase is over
+    if (m_cancel) job.RequestCancel();
     TextWriter writer(4096);
-    TextReader reader(4096);
+    TextReader reader(readBlock);
     const std::string out = m_dir.File("out.nav");
     EXPECT_TRUE(writer.Open(out));
-    // Cleared on each call, so a test that joins twice sees the notices of its latest join.
+    // Cleared on each call, so a test that joins twice sees the notices and the error of its
+    // latest join.
     m_notices.clear();
-    std::string error;
-    EXPECT_EQ(JoinNavFiles(sources, writer, reader, progress, m_notices, error), expectOk) << error;
+    m_error.clear();
+    EXPECT_EQ(JoinNavFiles(sources, writer, reader, progress, m_notices, m_error), expectOk) << m_error;
+    // A join that fails has to say why.
+    EXPECT_TRUE(expectOk || !m_error.empty());
     EXPECT_TRUE(writer.Close());
     // The reader has to be closed when the join returns, also in the case where a failure is
     // expected.
@@ -168,7 +178,9 @@
   TempDir m_dir;
   std::vector<std::string> m_navs;
   std::vector<std::string> m_notices;
+  std::string m_error;
   float m_progress = 0.0f;
+  bool m_cancel = false;  // set by a test: the join is asked to stop before it starts
 };
 
 TEST_F(NavFileTest, FirstFileWholeThenTheRecordsOfTheOthers) {
@@ -207,6 +219,47 @@
   EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(NavFileTest, MoreThanFiveMissingFilesShareOneNotice) {
+  WriteFile(m_dir.File("a.05n"), m_navs[0]);
+  std::vector<std::string> obs = {"a.05o"};
+  for (int i = 1; i <= 5; ++i) obs.push_back("gone" + std::to_string(i) + ".05o");
+  // Five missing files are the most that get a notice each.
+  EXPECT_EQ(Join(obs), AllLinesCrLf(m_navs[0]));
+  ASSERT_EQ(m_notices.size(), 5u);
+  for (size_t i = 0; i < m_notices.size(); ++i)
+    EXPECT_NE(m_notices[i].find("gone" + std::to_string(i + 1) + ".05n"), std::string::npos) << m_notices[i];
+
+  // With a sixth, one line names the first five and only counts the rest. The names are looked for
+  // without their type letter, so the test does not depend on which file of a pair is named.
+  obs.push_back("gone6.05o");
+  EXPECT_EQ(Join(obs), AllLinesCrLf(m_navs[0]));
+  ASSERT_EQ(m_notices.size(), 1u);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NE(m_notices[0].find("gone" + std::to_string(i) + ".05"), std::string::npos) << m_notices[0];
+  EXPECT_EQ(m_notices[0].find("gone6.05"), std::string::npos) << m_notices[0];
+}
+
+TEST_F(NavFileTest, FirstFileWithoutEndOfHeaderIsCopiedWholeAsTheHeader) {
+  const std::string cut = Label("     2.11           N: GPS NAV DATA", "RINEX VERSION / TYPE") +
+                          Label("navgen              tester", "PGM / RUN BY / DATE");
+  WriteFile(m_dir.File("a.05n"), cut);
+  WriteFile(m_dir.File("b.05n"), m_navs[1]);
+  // Unlike a later file of this form, the first one loses nothing, so there is no notice.
+  EXPECT_EQ(Join({"a.05o", "b.05o"}), AllLinesCrLf(cut) + CrLf(DataLines(m_navs[1])));
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(NavFileTest, FirstFileWithoutRecordsStillSuppliesTheHeader) {
+  // The ionosphere values tell which of the two headers was kept.
+  const std::string header = Nav3Header("3.04", "MIXED", "7.0e-09 1.0e-09 1.0e-09 1.0e-09");
+  const std::string laterHeader = Nav3Header("3.04", "MIXED", "8.0e-09 1.0e-09 1.0e-09 1.0e-09");
+  const std::string record = Eph3("G01", 0, " 2.0e-04");
+  WriteFile(m_dir.File("a.nav"), header);
+  WriteFile(m_dir.File("b.nav"), laterHeader + record);
+  EXPECT_EQ(Join({"a.obs", "b.obs"}), AllLinesCrLf(header + record));
+  EXPECT_TRUE(m_notices.empty());
+}
+
 TEST_F(NavFileTest, NamesAreMatchedWhateverTheirLetterCase) {
   WriteFile(m_dir.File("SITE1.05N"), m_navs[0]);
   WriteFile(m_dir.File("site2.05N"), m_navs[1]);
@@ -247,6 +300,19 @@
 #else
   GTEST_SKIP() << "needs a file whose reads fail";
 #endif
+}
+
+TEST_F(NavFileTest, CancelledJoinFailsWithoutBlamingAFile) {
+  WriteFile(m_dir.File("a.05n"), m_navs[0]);
+  WriteFile(m_dir.File("b.05n"), m_navs[1]);
+  m_cancel = true;
+  Join({"a.05o", "b.05o"}, false);
+  // Both files are sound, so the message must not send the user to look at them.
+  EXPECT_EQ(m_error.find("cannot be read"), std::string::npos) << m_error;
+
+  // The same files join once nobody asks the join to stop.
+  m_cancel = false;
+  EXPECT_EQ(Join({"a.05o", "b.05o"}), AllLinesCrLf(m_navs[0]) + CrLf(DataLines(m_navs[1])));
 }
 
 TEST_F(NavFileTest, NavigationFileThatIsNotARegularFileIsPassedOverWithANotice) {
@@ -278,19 +344,41 @@
   WriteFile(m_dir.File("c.24p"), laterHeader + e11fnav + Eph3("G01", 2, " 2.1e-04") + Eph3("G01", 2, " 2.2e-04"));
   std::vector<NavSource> sources;
   for (const char* n : {"a", "b", "c"}) sources.push_back({m_dir.File(std::string(n) + ".24o"), m_dir.File(std::string(n) + ".24p")});
-  JoinJob job(nullptr, nullptr);
-  JoinProgress progress(job, 1000);
-  TextWriter writer(4096);
-  TextReader reader(256);
-  ASSERT_TRUE(writer.Open(m_dir.File("out.24p")));
-  std::string error;
-  ASSERT_TRUE(JoinNavFiles(sources, writer, reader, progress, m_notices, error)) << error;
-  ASSERT_TRUE(writer.Close());
+  // A block of 256 bytes is shorter than any of these records, so records cross block edges.
+  const std::string joined = JoinSources(sources, true, 256);
   // The header is that of a, version 3.04. The later files are 3.05 with other ionosphere values,
   // which neither keeps their records out nor shows in the output.
-  EXPECT_EQ(ReadFile(m_dir.File("out.24p")),
+  EXPECT_EQ(joined,
             AllLinesCrLf(header + Eph3("G01", 0, " 2.0e-04") + e11inav + Eph3("R05", 0, " 3.0e-05", 3) + e11fnav +
                          Eph3("G01", 2, " 2.1e-04") + Eph3("G01", 2, " 2.2e-04")));
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(NavFileTest, RepeatsAreFoundWhateverTheirLineEndsAndWithinOneFile) {
+  const std::string header = Nav3Header("3.04", "MIXED", "1.0e-09 1.0e-09 1.0e-09 1.0e-09");
+  const std::string g01 = Eph3("G01", 0, " 2.0e-04");
+  const std::string g02 = Eph3("G02", 0, " 2.1e-04");
+  // File a has CR LF and holds its one record twice. File b has LF and its last line is not ended,
+  // so the G02 record of c differs from that of b by its last line end alone.
+  WriteFile(m_dir.File("a.nav"), AllLinesCrLf(header + g01 + g01));
+  std::string unended = header + g01 + g02;
+  unended.pop_back();
+  WriteFile(m_dir.File("b.nav"), unended);
+  WriteFile(m_dir.File("c.nav"), header + g02);
+  EXPECT_EQ(Join({"a.obs", "b.obs", "c.obs"}), AllLinesCrLf(header + g01 + g02));
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(NavFileTest, RecordsOverTheComparedSizeAreCopiedEachTime) {
+  const std::string header = Nav3Header("3.04", "MIXED", "1.0e-09 1.0e-09 1.0e-09 1.0e-09");
+  const std::string large = Eph3("G01", 0, " 2.0e-04", 1000);
+  const std::string g02 = Eph3("G02", 0, " 2.1e-04");
+  // Records are compared up to 64 KiB; the test means nothing with a shorter one.
+  ASSERT_GT(large.size(), size_t{64} << 10);
+  WriteFile(m_dir.File("a.nav"), header + large + g02);
+  WriteFile(m_dir.File("b.nav"), header + large + g02);
+  // The large record comes from both files, while the ordinary one after it is still written once.
+  EXPECT_EQ(Join({"a.obs", "b.obs"}), AllLinesCrLf(header + large + g02 + large));
   EXPECT_TRUE(m_notices.empty());
 }
 
@@ -376,17 +464,11 @@
   WriteFile(m_dir.File("b.05n.gz"), damaged);
   std::vector<NavSource> sources = {{m_dir.File("a.05o"), m_dir.File("a.05n")},
                                     {m_dir.File("b.05o"), m_dir.File("b.05n.gz")}};
-  JoinJob job(nullptr, nullptr);
-  JoinProgress progress(job, 1000);
-  TextWriter writer;
-  TextReader reader;
-  ASSERT_TRUE(writer.Open(m_dir.File("out.nav")));
-  std::string error;
-  EXPECT_FALSE(JoinNavFiles(sources, writer, reader, progress, m_notices, error));
+  JoinSources(sources, false, TextReader::kDefaultBlock);
   // rfind with a start of 0 looks at the beginning alone, so the message must open with the file's
   // name. The later search for "byte" checks that a position is given too.
-  EXPECT_EQ(error.rfind("b.05n.gz cannot be read: ", 0), 0u) << error;
-  EXPECT_NE(error.find("byte"), std::string::npos) << error;
+  EXPECT_EQ(m_error.rfind("b.05n.gz cannot be read: ", 0), 0u) << m_error;
+  EXPECT_NE(m_error.find("byte"), std::string::npos) << m_error;
 }
 
 TEST_F(NavFileTest, EachKindIsJoinedIntoItsOwnOutputWithTheHeaderOfItsEarliestFile) {
